The InputPanel tests drive the panel almost entirely with a finger. The mouse appears in a single move, made while the panel is disabled, so a mouse stroke on an enabled panel goes unchecked. That matters because a released mouse stays on the surface, whereas a finger's up also leaves it. Please cover a mouse stroke and its later exit, a held mouse dragged off the surface, and a mouse that is stroking or hovering while the panel is disabled. The finger stroke should also check the values that its up and exit events carry.

The fixture's Stroke helper pushes a down, a move and an up, all with pointer id 0, which is a finger. Its comment says as much: the up also leaves the surface, and twelve events result on an enabled panel. The tests therefore treat the exit as something that always follows the up at once.

The mouse behaves differently. The event system documents that a finger leaves everything after its up, while the mouse stays where it is. A mouse stroke on the panel should therefore raise nine events, and the remaining three should come when the mouse actually leaves. The one mouse input in these tests is a move to (300, 300) after Disable, where silence is the expected result, so it cannot show this difference.

There is a smaller gap in the finger's own test. EveryHandlerRaisesItsEventsInOrder requires five positions but compares only the drag delta and the drag position among the lines I am looking at. If the panel passed raw pixels to OnPointerUpPosition or OnPointerExitPosition, the names in the log would still match and this test would still pass. Since the exit is what this work is about, its value should be pinned as well.

I want Stroke to take the pointer id as a last parameter with a default of 0. The existing calls then keep their meaning, and a mouse stroke is the same call with Input::kMouseLeft. A separate mouse version of the helper would repeat the same three pushes, and the two could drift apart. The comments on Stroke and on the recorder indices have to change too, because twelve events and an exit at index 4 hold for a finger only.

The mouse cases also need many single moves, each handled in its own frame. A small MoveMouse helper pushes the move and runs one frame, and a shared kOffSurface point at (-10, 160) says where the mouse goes when it leaves. The surface is stretched over the canvas, which fills the screen, so a negative x lies outside it without any further UI having to be built.

Take the stroke from (100, 200) to (130, 160). With a finger it logs the down, drag, up and exit groups, twelve names in all. Under the present helper that is the only stroke available. With the mouse id the same stroke should log nine names, ending with OnPointerUpFullInfo. A hover to (300, 300) then logs nothing, and the move to (-10, 160) logs the three exit names. Clearing log between these steps ties each group to the input that caused it.

For the finger, the factor k is 1536 / 1080, about 1.4222. The up and the exit both happen at (130, 160), so both positions should be about (184.89, 227.56), while the two records keep the pixel position (130, 160). I also want the size of records asserted to be 4 before index 3 is read, because the existing assertion covers only positions. At the same indices the present test compares nothing.

A held mouse is the next case. The event system sends drags to the drag object and the up to the pressed object wherever the pointer is, so leaving the surface must not end the press. After a down at (100, 160) and a move to (-10, 160), the log should hold nine names: down, drag and exit. The documentation does not settle whether the drag or the exit comes first within that one move, so I check the count there and not the sequence.

Once the log is cleared, the order is unambiguous. A further move to (-40, 160) gives the three drag names, and the up gives the three up names. No second exit may appear, because the mouse has already left. The last recorded position should be (-40, 160) times k, about (-56.89, 227.56), which also shows that points outside the screen are converted without clamping. I make the log comparison an ASSERT so that reading the last position follows a known sequence.

Disabling needs two mouse cases. In the existing disable test, the mouse should make a whole stroke as well as the bare move, and the log must stay empty after both. The second case is a mouse already hovering when Disable is called. Disable switches the surface's image off, so the next move finds nothing under the pointer and the event system delivers an exit to the panel. The panel promises not to pass that exit on, and a mouse that was never on the surface before Disable cannot test that promise.

The hovering case should continue past Enable. A move back onto the surface raises nothing, because the panel has no enter event, and the move to (-10, 160) must then raise the three exit names. This shows that the silenced exit is not replayed later and that the hover starts afresh. It also guards against a false success, since a panel that simply stayed silent for the mouse would fail at the final step.

I leave the exact position of the mouse's exit unchecked. It is probably the point that the mouse moved to, but the order in which the event system updates its record and delivers the exit still has to be checked, and the finger stroke already pins the conversion for that event. The panel itself needs no change, since these expectations follow from its documented behaviour and that of the event system. The header comment should mention both kinds of pointer, because a reader will otherwise wonder why two strokes of the same shape give different counts.

@@ -2,8 +2,9 @@
  * Drives an InputPanel with synthetic pointer input and checks which events it raises, in what
  * order and with what values. The fixture hooks recording listeners onto the panel: names go to
  * log, points to positions and whole pointer records to records. Each input test pushes input,
- * calls Frames so that it is handled, and then reads those recorders. The last test sends no input
- * and inspects the field metadata the panel registers instead.
+ * calls Frames so that it is handled, and then reads those recorders. The pointer is finger 0 unless
+ * a test names the mouse; the two differ in when they leave the surface. The last test sends no
+ * input and inspects the field metadata the panel registers instead.
  */
 #include <gtest/gtest.h>
 
@@ -69,19 +70,28 @@
   }
   using PositionEventRef = EngineExtensions::PositionEvent&;
 
-  // Down, one drag, up (a finger: the up also leaves the surface).
-  void Stroke(Vector2 from, Vector2 to) {
+  // Left of the screen, and so outside the surface that fills it.
+  static constexpr Vector2 kOffSurface{-10, 160};
+
+  // Moves the mouse and handles the move: a drag while its left button is held, else a hover.
+  void MoveMouse(Vector2 to) {
+    Input::PushPointerMove(Input::kMouseLeft, to);
+    Frames(1);
+  }
+
+  // Down, one drag, up. A finger's up also leaves the surface; the mouse stays on it.
+  void Stroke(Vector2 from, Vector2 to, int pointerId = 0) {
     // The three inputs are queued together and handled within one Frames call, which yields twelve
-    // events on an enabled panel.
-    Input::PushPointerDown(0, from);
-    Input::PushPointerMove(0, to);
-    Input::PushPointerUp(0, to);
+    // events for a finger on an enabled panel and nine for the mouse.
+    Input::PushPointerDown(pointerId, from);
+    Input::PushPointerMove(pointerId, to);
+    Input::PushPointerUp(pointerId, to);
     Frames(1);
   }
 
   InputPanel* panel = nullptr;
-  // Filled in raising order. After one Stroke the indices are 0 down, 1 drag delta, 2 drag
-  // position, 3 up, 4 exit; records holds 0 down, 1 drag, 2 up, 3 exit.
+  // Filled in raising order. After one finger Stroke the indices are 0 down, 1 drag delta, 2 drag
+  // position, 3 up, 4 exit; records holds 0 down, 1 drag, 2 up, 3 exit. The mouse adds no exit.
   std::vector<Vector2> positions;
   std::vector<PointerEventData> records;
 };
@@ -117,7 +127,28 @@
   ASSERT_EQ(positions.size(), 5u);
   ExpectNear(positions[1], Vector2(30, -40) * k);   // drag delta
   ExpectNear(positions[2], Vector2(130, 160) * k);  // drag position
+  ExpectNear(positions[3], Vector2(130, 160) * k);  // up
+  ExpectNear(positions[4], Vector2(130, 160) * k);  // exit
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[1].delta, Vector2(30, -40));
+  EXPECT_EQ(records[2].position, Vector2(130, 160));
+  EXPECT_EQ(records[3].position, Vector2(130, 160));
+}
+
+// A released mouse is still over the surface, so its exit waits until it moves away.
+TEST_F(InputPanelTest, MouseStrokeRaisesItsExitWhenTheMouseLeaves) {
+  Stroke({100, 200}, {130, 160}, Input::kMouseLeft);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "OnPointDownPosition", "OnPointerDownEvent", "OnPointerDownFullInfo",  //
+                     "OnDragDelta", "OnDragPosition", "OnDragFullInfo",                     //
+                     "OnPointerUpPosition", "OnPointerUpEvent", "OnPointerUpFullInfo"}));
+
+  log.clear();
+  MoveMouse({300, 300});
+  EXPECT_TRUE(log.empty());
+
+  MoveMouse(kOffSurface);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnPointerExitPosition", "OnPointerExitEvent", "OnPointerExitFullInfo"}));
 }
 
 TEST_F(InputPanelTest, ConversionReadsTheScreenWidthAtEachEvent) {
@@ -129,6 +160,24 @@
   ExpectNear(positions.at(0), {540, 960});
 }
 
+// Leaving the surface does not end a press: its drags and its up still arrive from outside.
+TEST_F(InputPanelTest, HeldMouseKeepsDraggingOffTheSurface) {
+  Input::PushPointerDown(Input::kMouseLeft, {100, 160});
+  Frames(1);
+  MoveMouse(kOffSurface);
+  EXPECT_EQ(log.size(), 9u);  // down, drag and exit, three events each
+
+  // The mouse has left already, so the up brings no second exit.
+  log.clear();
+  MoveMouse({-40, 160});
+  Input::PushPointerUp(Input::kMouseLeft, {-40, 160});
+  Frames(1);
+  ASSERT_EQ(log, (std::vector<std::string>{
+                     "OnDragDelta", "OnDragPosition", "OnDragFullInfo",  //
+                     "OnPointerUpPosition", "OnPointerUpEvent", "OnPointerUpFullInfo"}));
+  ExpectNear(positions.back(), Vector2(-40, 160) * (1536.f / 1080.f));
+}
+
 TEST_F(InputPanelTest, DisableSilencesAllTwelveEventsUntilEnable) {
   Stroke({100, 100}, {200, 200});
   EXPECT_EQ(log.size(), 12u);
@@ -136,9 +185,9 @@
   log.clear();
   panel->Disable();
   Stroke({100, 100}, {200, 200});
-  // A mouse move without a press must stay silent too, not just the finger's stroke.
-  Input::PushPointerMove(Input::kMouseLeft, {300, 300});
-  Frames(1);
+  // The mouse must stay silent too, both in a stroke and in a move without a press.
+  Stroke({100, 100}, {200, 200}, Input::kMouseLeft);
+  MoveMouse({300, 300});
   EXPECT_TRUE(log.empty());
 
   panel->Enable();
@@ -165,6 +214,21 @@
   Input::PushPointerDown(0, {100, 100});
   Frames(1);
   EXPECT_EQ(log, std::vector<std::string>{"OnPointDownPosition"});
+}
+
+// Disable takes the surface from under a hovering mouse, so the next move ends the hover.
+TEST_F(InputPanelTest, DisableSilencesTheExitOfAHoveringMouse) {
+  MoveMouse({300, 300});
+  panel->Disable();
+  MoveMouse({310, 300});
+  EXPECT_TRUE(log.empty());
+
+  // The silenced exit is not made up for later: only a new hover can end in an exit.
+  panel->Enable();
+  MoveMouse({320, 300});
+  EXPECT_TRUE(log.empty());
+  MoveMouse(kOffSurface);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnPointerExitPosition", "OnPointerExitEvent", "OnPointerExitFullInfo"}));
 }
 
 // The panel is destroyed while its own handler is running, so neither the rest of that handler nor
